Sharpening or blurring from one view into another view of the same parent block gives wrong pixels when the two areas overlap, because source pixels are overwritten before they are read. Support overlapping source and target areas with the same result as separate blocks.

The setup both filters share protects the source only when `target == source`: it then copies the source pixels and reads from the copy. That compares block objects, not memory. Two `CImgBlockAlias` views of one parent are different objects that share pixels, and so are a parent and a view of it. For such a pair no copy is made, so a filter that reads neighbouring rows can read a row it has already written.

What matters is whether the bytes to be read and the bytes to be written intersect, so I test that directly, once both pixel pointers are known. Following `parent` pointers would be an alternative, but it depends on the kind of block and would miss two blocks built over the same caller pixels. Comparing addresses covers those as well, and also the single-block case, where both pointers are equal. I compare them as `uintptr_t`, since relational comparison of pointers into unrelated buffers is not well defined.

Take two 32-bit views, 10 by 10 pixels, in a parent with a stride of 80 bytes, the target starting one row below the source. The source covers bytes 0 up to 760 and the target bytes 80 up to 840. Today the blocks differ, so nothing is copied and target row 0 lands on source row 1. With the range test the source is copied first. If the target starts at byte 800 instead, the ranges are disjoint and the filter still reads the source directly.

Views side by side have interleaved rows, so their ranges intersect although they share no pixel. They now get a copy they do not strictly need, which costs memory but leaves the pixels right. If that copy cannot be allocated, the pass stays invalid, as it already does for a single block. A test should filter between views shifted by a row and by a pixel, in both directions, and compare the result with that of separate blocks.

@@ -21,8 +21,16 @@
     return AlignedBytes(static_cast<uint8_t*>(AlignedAlloc(bytes)));
 }
 
-// The source's pixels, the target's pixels and the geometry both filters walk. When source and target are
-// one block the source rows come from a copy, so that no pixel is read after it was written.
+// Whether two byte ranges intersect. Compared as integers, since the ranges may lie in unrelated buffers.
+bool RangesOverlap(const uint8_t* first, size_t firstBytes, const uint8_t* second, size_t secondBytes) {
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+// The source's pixels, the target's pixels and the geometry both filters walk. When the two areas overlap
+// in memory (one block given as both, or views into one parent) the source rows come from a copy, so that
+// no pixel is read after it was written.
 class FilterPass {
   public:
     FilterPass(CImgBlock* source, CImgBlock* target)
@@ -40,9 +48,11 @@
         m_source = m_sourceLock.pixels();
         m_target = target != source ? m_targetLock.pixels() : m_sourceLock.pixels();
         if (!m_target) return;
-        if (target == source) {
-            // Up to the end of the last row's pixels: a view into a larger block may end there.
-            const size_t bytes = size_t(sourceStride) * size_t(height - 1) + size_t(width) * size_t(step);
+        // Up to the end of the last row's pixels: a view into a larger block may end there.
+        const size_t rowBytes = size_t(width) * size_t(step);
+        const size_t bytes = size_t(sourceStride) * size_t(height - 1) + rowBytes;
+        const size_t targetBytes = size_t(targetStride) * size_t(height - 1) + rowBytes;
+        if (RangesOverlap(m_source, bytes, m_target, targetBytes)) {
             m_copy = AllocateBytes(bytes);
             if (!m_copy) return;
             std::memcpy(m_copy.get(), m_source, bytes);
